In the rotate and skew mode, catching the rotation centre or an edge handle slightly off its middle makes it jump on the first drag step. The centre snaps to the pointer, and an edge shears by the distance between its middle and the pointer, although the hand has hardly moved. Corners do not do this, because they turn from where they were taken. Dragging the centre or an edge should follow the pointer's movement since the press in the same way, with the preview, the result and the drawn marker agreeing, so that small corrections are possible.

The tracker supports three drags, and only one of them is relative. The comment in `adjustPoint` says that a corner turns by the angle swept from where the pointer took the handle. The centre drag draws its marker at `p` itself, and `shearFor` measures the pointer against the middle of the edge. Both of these treat the pointer's position as the new position of the thing being dragged.

That would be fine if a press always hit the exact middle of a handle, but it does not have to. The base tracker finds a handle when the point lies within a tolerance around it, and that tolerance is the handle size divided by the zoom. At a low zoom it therefore covers many document units. Whatever distance lies between the press and the middle is added to the first step, and it stays in the result until the release.

For an edge, take an unskewed frame at the origin with width 100 and height 60, and press its top handle at u = 53. Moving the pointer to u = 54 gives an amount of 54 - 50 = 4 today, so `dx` is -4 and the top edge slides by 4 after a movement of 1. Measured from the press, the amount is 54 - 53 = 1 and `dx` is -1. For the centre, take `m_centre` at (50, 30), a press at (54, 30) and a step to (55, 30). The marker goes to (55, 30) today, but it should go to (51, 30).

`m_pressPoint` is already kept as the start of the rotation, so I need no new state. For the shear I take the difference between the local coordinates of the target and those of the press point. The constants `w / 2`, `h / 2`, `w` and `h` in the four cases are the same for both points, so they cancel. Handles 4 and 6 then share the form `du - s * dv`, and handles 5 and 7 share `dv - s * du`. The signs of `dx` and `dy` and the origins for the edges that follow stay as they are.

The skew term has to stay, because the pointer can still leave the line of the edge. Take the right handle of the same frame with s = 0.5, a press at u = 103, v = 33 and a target at u = 105, v = 44. The present expression gives 44 - 30 - 0.5 * 5 = 11.5. The press point alone already yields 33 - 30 - 0.5 * 3 = 1.5, which is the unwanted part. The new expression gives 11 - 0.5 * 2 = 10, exactly the difference between the two.

The base `adjustPoint` probably shifts an edge target by the handle margin to bring it onto the frame. Measuring from the middle makes that shift useful, or at least harmless, but the press point is stored unshifted. If only the target were shifted, any part of the shift along the edge would show up as shear without movement. The edges therefore need the same treatment as the corners: the raw pointer position goes through for handles 0 to 7. I considered shifting the press point as well, but that means two shifts that only cancel each other.

For the centre, `adjustPoint` is the natural place for the offset, returning `m_centre + (p - m_pressPoint)`. This works because `m_centre` keeps its old value until the release. I could instead store the shifted position in `m_lastPoint`, but the release adjusts that point again before it calls `apply`, so the offset would be counted twice. Keeping `m_lastPoint` as the raw pointer position and adjusting it wherever it is used avoids that.

The painting has to change along with this, because it is NotXor and a marker disappears only when it is drawn again at the same point. The centre branch of `mouseDrag` must erase at the adjusted previous position and draw at the adjusted new one. `draw` must place the marker by the same rule while a drag is under way, otherwise a repaint in the middle of a drag leaves a stray marker. For the corners `adjustPoint` returns its argument, so `draw` gives the same point as before in that case.

A press exactly on the middle keeps its present result when the middle falls on whole units, as with the width of 100. With a width of 101 the half is 50.5, so a press at u = 51 already carries an amount of 0.5 today, and it will carry zero. Returning the pointer to the press point gives zero shear and puts the centre back at `m_centre`. Such a release still goes through `apply`, and I leave that alone.

Tests should press an edge handle a few units off its middle, move by a known distance and check that the shear equals that distance, once per edge and once on an already skewed frame. A centre drag from an off-centre press should end at the old centre plus the pointer's movement. Repainting during that drag and then taking another step should leave a single marker. A corner drag should give the same angle as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected blocks about a movable centre, shears them by their edges, and lets the
- * centre itself be dragged. The press point is kept as the start of the rotation; each drag step
- * rebuilds previews through track, and the release passes the last pointer position to apply,
+ * centre itself be dragged. The press point is kept as the start of all three, so a handle caught
+ * off its middle does not jump. Each drag step rebuilds previews through track or moves the
+ * centre's marker, and the release passes the last position through adjustPoint to apply,
  * which signals the blocks, records the undo and brings m_frame and m_centre along. Both take
  * their numbers from rotationFor and shearFor, so the result matches the preview. As painting is
  * NotXor, what is drawn at each stage must be repeated exactly to erase it.
@@ -61,9 +62,9 @@
         for (int i = 4; i <= 7; ++i)
             edge.draw(points.at(i).x(), points.at(i).y(), m_handleSize, painter);
     }
-    // During a centre drag m_centre keeps its old value until the release, so the marker stands at
-    // the last pointer position.
-    drawCentre(painter, m_dragging ? m_lastPoint : m_centre);
+    // During a centre drag m_centre keeps its old value until the release, so the marker stands
+    // where the last pointer position puts it, by the same rule as in mouseDrag.
+    drawCentre(painter, m_dragging ? adjustPoint(m_lastPoint, false) : m_centre);
 }
 
 void CTRotateSkewTracker::drawOutlines(QPainter *painter)
@@ -120,9 +121,14 @@
 
 QPoint CTRotateSkewTracker::adjustPoint(QPoint p, bool proportional)
 {
+    // The centre is seldom caught exactly: it moves as far as the pointer did since the press
+    // instead of jumping under it. m_centre is still the old one until the release.
+    if (m_activeHandle == CentreHandle)
+        return m_centre + (p - m_pressPoint);
     // A corner turns by the angle the pointer swept about the centre, from where it took the
-    // handle: moving it by the handle margin would bend that angle.
-    if (m_activeHandle >= 0 && m_activeHandle <= 3)
+    // handle: moving it by the handle margin would bend that angle. An edge is measured from the
+    // press point too, which has no margin taken off either.
+    if (m_activeHandle >= 0 && m_activeHandle <= 7)
         return p;
     return CTTracker::adjustPoint(p, proportional);
 }
@@ -162,16 +168,16 @@
         return;
     if (m_activeHandle == CentreHandle) {
         // Only the marker moves here; the handles stay on screen. The first step erases it at
-        // m_centre, later ones at the previous pointer position.
+        // m_centre, later ones where the previous pointer position had put it.
         if (m_firstMove) {
             m_lastPoint = p;
             drawCentre(painter.get(), m_centre);
             m_firstMove = false;
             m_dragging = true;
         } else {
-            drawCentre(painter.get(), m_lastPoint);
+            drawCentre(painter.get(), adjustPoint(m_lastPoint, false));
         }
-        drawCentre(painter.get(), p);
+        drawCentre(painter.get(), adjustPoint(p, false));
     } else {
         if (m_firstMove) {
             // Must run before m_dragging is set: draw would otherwise put the centre at
@@ -225,38 +231,37 @@
     return vectorAngle(target, m_centre) - vectorAngle(from, m_centre);
 }
 
-// Measures how far the pointer slid along the dragged edge from its middle, in the frame's local
-// coordinates. The term with s takes out the sideways drift that an already skewed frame adds when
-// the pointer leaves the edge's line; on that line it is zero.
+// Measures how far the pointer slid along the dragged edge since the press, in the frame's local
+// coordinates. Measured from the edge's middle, the distance at which the handle was caught would
+// be sheared in as well. The term with s takes out the sideways drift that an already skewed frame
+// adds when the pointer moves off the edge's line; for a move along that line it is zero.
 CTRotateSkewTracker::Shear CTRotateSkewTracker::shearFor(QPoint target) const
 {
-    const double u = m_frame.fromPageX(target);
-    const double v = m_frame.fromPageY(target);
-    const double w = m_frame.width();
-    const double h = m_frame.height();
+    const double du = m_frame.fromPageX(target) - m_frame.fromPageX(m_pressPoint);
+    const double dv = m_frame.fromPageY(target) - m_frame.fromPageY(m_pressPoint);
     const double s = std::sin(m_frame.skew());
     Shear shear;
     switch (m_activeHandle) {
     case 4:
-        // Without skew, w = 100 and u = 70 give an amount of 20. The shear is then dx = -20 and
-        // everything moves by 20 along the top edge, so the top follows the pointer and the bottom
-        // stays. Dragging the bottom edge needs only dx = 20 and no move.
-        shear.amount = u - w / 2 - s * v;
+        // Without skew, a pointer gone from u = 53 to u = 73 gives an amount of 20. The shear is
+        // then dx = -20 and everything moves by 20 along the top edge, so the top follows the
+        // pointer and the bottom stays. Dragging the bottom edge needs only dx = 20 and no move.
+        shear.amount = du - s * dv;
         shear.dx = -shear.amount;
         shear.follows = true;
         shear.originX = m_frame.toPageX(shear.amount, 0);
         shear.originY = m_frame.toPageY(shear.amount, 0);
         break;
     case 5:
-        shear.amount = v - h / 2 - s * (u - w);
+        shear.amount = dv - s * du;
         shear.dy = shear.amount;
         break;
     case 6:
-        shear.amount = u - w / 2 + s * (h - v);
+        shear.amount = du - s * dv;
         shear.dx = shear.amount;
         break;
     case 7:
-        shear.amount = v - h / 2 - s * u;
+        shear.amount = dv - s * du;
         shear.dy = -shear.amount;
         shear.follows = true;
         shear.originX = m_frame.toPageX(0, shear.amount);
